A compressed stream is sometimes not recognised as compressed. This happens when its dictionary names FlateDecode first and then holds a nested dictionary, such as the /Resources of a form. The text of such a stream then goes missing, and a check for a caption that the PDF does show can fail. A nested dictionary that follows the filter entry should no longer hide that entry.

For each stream, fluxos decides whether to inflate the data by looking for "FlateDecode" between the start of the dictionary and the stream keyword. It takes that start from pdf.lastIndexOf("<<", pos), which is the nearest "<<" before the keyword. That is only right when the stream dictionary has no dictionary inside it, or when the filter entry happens to come after the last nested one. PDF dictionaries have no fixed key order, so neither can be relied on.

Take the dictionary << /Filter /FlateDecode /Resources << /Font << /F1 5 0 R >> >> /Length 90 >>. The nearest "<<" is the one after /Font, so the slice that is searched is << /F1 5 0 R >> >> /Length 90 >>. It does not contain FlateDecode, comprimido is false, and the data is not inflated. The bytes are then probably kept as they are, and no text block can be read from them. pdfMostra would answer false for a caption drawn in that stream, which misleads a test that expects the caption to be there.

What is needed is the "<<" that matches the ">>" closing the stream dictionary. I walk backwards from the keyword and keep a level: ">>" raises it, "<<" lowers it, and the "<<" that brings it back to zero is the start. In the example the three ">>" raise the level to 3, the two inner "<<" lower it to 1, and the outer one lowers it to 0. The slice then begins before /Filter and comprimido is true. Searching back for the enclosing "obj" keyword would be shorter, but the present code works with dictionary delimiters, and counting them keeps the searched slice to the dictionary itself. Dropping the dictionary check and trying to inflate every stream would lose the distinction that comprimido makes.

Delimiters can touch, so a matched pair has to be consumed whole. In ">>>>" a step of one byte would count three ends instead of two. A hex string that ends right before the dictionary does, as in <AB>>>, also works, because the last two characters are taken as the pair and the single ">" left over matches nothing. If no ">>" comes before the keyword, the first "<<" found is returned, which is what lastIndexOf gives. If there is no start at all, the result is -1, and the existing dic >= 0 test already covers that. Delimiters inside a literal string are still counted like any others; I accept this, because recognising strings would need a real tokenizer.

A dictionary with the filter last, such as << /Resources << /Font 5 0 R >> /Filter /FlateDecode >>, gives true today and still does, since the slice only grows to the left. The dialog and route tests look for captions with pdfMostra, so they should keep finding them. A test should pin a small PDF whose compressed content stream has /Filter ahead of a nested /Resources, and a second one with touching ">>>>", both checked through pdfMostra.

@@ -13,6 +13,25 @@
 #include <vector>
 
 namespace {
+// Finds the "<<" that opens the dictionary standing right before fim, or -1 if there is none. Read
+// backwards, each ">>" goes one level in and each "<<" one level out, so the dictionaries nested in
+// it ("/Resources << ... >>") are passed over.
+qsizetype inicioDicionario(const QByteArray &pdf, qsizetype fim) {
+    int nivel = 0;
+    qsizetype i = fim - 2;
+    while (i >= 0) {
+        const bool abre = pdf.at(i) == '<' && pdf.at(i + 1) == '<';
+        const bool fecha = pdf.at(i) == '>' && pdf.at(i + 1) == '>';
+        if (fecha)
+            ++nivel;
+        else if (abre && --nivel <= 0)
+            return i;
+        // A pair is consumed whole: the ">>>>" of two dictionaries holds two ends, not three.
+        i -= (abre || fecha) ? 2 : 1;
+    }
+    return -1;
+}
+
 std::vector<QByteArray> fluxos(const QByteArray &pdf) {
     std::vector<QByteArray> r;
     qsizetype pos = 0;
@@ -34,9 +53,10 @@
         if (fim < 0)
             break;
         const QByteArray dados = pdf.mid(inicio, fim - inicio);
-        // The dictionary stands right before the keyword, so the nearest "<<" ahead of it is taken
-        // as its start.
-        const qsizetype dic = pdf.lastIndexOf("<<", pos);
+        // The dictionary stands right before the keyword. The nearest "<<" may belong to one nested
+        // in it, and starting there would miss a filter named earlier:
+        // << /Filter /FlateDecode /Resources << ... >> >>
+        const qsizetype dic = inicioDicionario(pdf, pos);
         const bool comprimido = dic >= 0 && pdf.mid(dic, pos - dic).contains("FlateDecode");
         if (comprimido) {
             // qUncompress expects a 4-byte big-endian length before the zlib data, which a PDF
